On a narrow terminal, a progress text wider than the window wraps onto a second row. The next update wipes only the row the cursor is on, so stale pieces of progress pile up on the screen. A newline in the text splits the display in the same way.

The progress display should stay on one row: cut to the current width of the terminal, with a visible sign that it was cut, and with tabs and newlines shown as escapes. Where the width is not known, the text should appear at full length. Escaping elsewhere must stay as it is.

The progress display rests on one assumption: whatever `slog` writes occupies a single terminal row. It writes a carriage return, the erase sequence `\x1b[K`, and then the text. `finishProgress` uses the same two controls to remove the text again. Both act only on the row where the cursor stands, so they are correct exactly as long as the text never leaves that row.

Nothing enforces that at present. `slog` passes the text through `EscapeControls` and prints the result at whatever length it has. If the result is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next update then clears that lower row and leaves the upper one behind. During a long job each update can add another stale row.

Take the text `412/8191 Mbytes, Remaining time: 0:00:09`, which is 40 columns wide, on a terminal of 30 columns. Today the first 30 characters fill one row and the last 10 go to the next. The following update starts on that second row, erases it, and wraps again. With the new code the limit is 29 columns, so the display becomes `412/8191 Mbytes, Remaining...`, which is 26 columns of text and three dots. The next update replaces all of it.

There is a second way off the row. `EscapeControls` deliberately lets tab and newline pass, which suits reports and log lines, but a progress text may well carry a file name, and a file name may contain a newline. For `a` and `b.evo` joined by a newline, the present code prints two rows. On the progress row I want `a\x0Ab.evo`. A tab has to be escaped as well, because its width depends on where it starts, and I cannot count columns reliably across it.

I considered switching off automatic wrapping in the terminal while progress is shown. That would be less code, but it changes a terminal mode that has to be restored, and a second Ctrl-C ends the program at once with no chance to restore it. It would also do nothing about newlines and would give the user no sign that text is missing. Cutting the text before it is written leaves no state behind.

Simply cutting the output of `EscapeControls` at a byte count is not good enough either. It could split a UTF-8 sequence, or leave half of an escape such as `\x1`, which reads as something else. The cut has to fall between whole displayed characters. The decision about a single character therefore moves into a helper, `ShowCharacter`, which gives the displayed text, the source bytes consumed and the columns used.

`EscapeControls` then becomes a loop over that helper with `oneRow` false. In that case the control condition is the one that stands today: invalid bytes, C0 controls other than tab and newline, DEL, and C1 controls are escaped byte by byte, and the rest is copied. With `oneRow` true the exemption for tab and newline goes away. Sharing the helper keeps a single definition of a control byte, so the two displays cannot drift apart.

Columns need some care, since East Asian characters and emoji usually take two. Asking the C library would tie the answer to the active locale, and a full width table is a lot of data for a status row. I use the UTF-8 lead byte instead: from `0xE1`, which begins U+1000, a character counts as two columns, and below that as one. This overcounts a dash or a combining mark, but the only cost is a cut slightly sooner than necessary. Undercounting would bring the wrapping back, so the error should lean this way.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream that receives the progress, not on standard output, which may be redirected elsewhere. I ask at every call of `slog`, so a resized window is respected at the next update without a signal handler. Each call already flushes two streams, so one more system call should not matter.

When the `ioctl` fails, or the terminal reports zero columns, `TerminalColumns` gives 0, and `OneRow` treats that as no limit. The text is then printed at full length, as it is now, apart from the escaped tabs and newlines. This matters for anything that constructs a `TerminalHost` over an ordinary file with `progress` set, which a test can easily do. Guessing 80 columns would cut such output for no benefit, and on a wide terminal that does not report its size the guess would be wrong.

I leave the last column free. Some terminals move to the next row as soon as the final column is filled, and others wait for the next character, so a limit one below the width is safe on both. A terminal of one column keeps its single column, because subtracting there would give 0, which means no limit.

The dots must fit inside the limit too. While `OneRow` collects characters, it remembers in `markAt` the last length at which three more columns still fit. If a character does not fit, it falls back to that length and appends the mark. With a limit of 10 and eight letters followed by an escape byte and a `z`, the letters fit, but the four columns of `\x1B` do not. The result is the first seven letters and the dots, exactly 10 columns. With a limit below three, the mark itself is shortened to the limit. A text that fits exactly is never marked, since the cut happens only once a character overflows.

The signatures that the rest of the program uses stay put, since the new helpers live in the unnamed namespace. The existing cases for `EscapeControls` should hold unchanged, because they exercise the same condition through the helper. The comment in `finishProgress` should now say why its two controls are enough, and the comment at the head of the file should mention the cut, as it is behaviour a user sees.

For tests, a pseudo-terminal with a set window size would pin the real behaviour: the 40-column text at width 30, a text that exactly fills the limit, an escape at the boundary, and a wide character at the boundary. A temporary file as the error stream would pin the unlimited case and the escaped newline. The existing checks on `EscapeControls` should also keep a tab and a newline among their inputs, so that the stricter progress rule never leaks into reports.

@@ -1,11 +1,13 @@
 /*
  * Connects the jobs to a terminal: log lines go to standard output, optionally coloured from their
- * markup, while warnings, errors and the one-line progress display go to standard error. Control
- * bytes are shown as \x escapes when a stream is a terminal. Ctrl-C only sets a flag; the jobs see
+ * markup, while warnings, errors and the one-line progress display go to standard error. The
+ * progress display is cut to the width of its terminal so that it stays on one row. Control bytes
+ * are shown as \x escapes when a stream is a terminal. Ctrl-C only sets a flag; the jobs see
  * it when they call processEvents, which presses Cancel on the attached Jobs.
  */
 #include "cli/terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +31,68 @@
   gInterrupted = 1;
   // The handler removes itself, so a second Ctrl-C before pollStop runs ends the program at once.
   std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program
+}
+
+// One character of a text as a terminal is to show it.
+struct ShownCharacter {
+  std::string text;    // the character itself, or its \x escapes
+  size_t bytes = 0;    // the bytes it takes in the source text
+  size_t columns = 0;  // the columns to reserve for it on a row
+};
+
+// The character of `text` at `at`. Tab and newline pass unless the text must stay on one row;
+// other C0 controls, DEL, C1 controls and invalid bytes are written as \x escapes byte by byte.
+ShownCharacter ShowCharacter(std::string_view text, size_t at, bool oneRow) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const size_t length = Utf8SequenceAt(text, at);
+  // A C1 control, U+0080 to U+009F, is the two bytes C2 80 to C2 9F in UTF-8.
+  const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+  const bool passes = !oneRow && (c == '\t' || c == '\n');
+  const bool control = length == 0 || (c < 0x20 && !passes) || c == 0x7F || c1;
+  ShownCharacter shown;
+  shown.bytes = length ? length : 1;
+  if (control) {
+    for (size_t i = 0; i < shown.bytes; ++i)
+      shown.text += "\\x" + HexText(static_cast<unsigned char>(text[at + i]), 2);
+    shown.columns = shown.text.size();
+  } else {
+    shown.text = text.substr(at, shown.bytes);
+    // Lead bytes from E1 begin U+1000 and up, where the double-width characters are. Narrow ones
+    // among them are overcounted, which only cuts a row a little sooner.
+    shown.columns = c >= 0xE1 ? 2 : 1;
+  }
+  return shown;
+}
+
+// The width of the terminal behind `stream`; 0 when it is no terminal or does not tell its width.
+size_t TerminalColumns(std::FILE* stream) {
+  struct winsize size {};
+  if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// `text` escaped for a single row and cut, between whole characters, to `columns` columns with the
+// mark included; 0 columns: no limit.
+std::string OneRow(std::string_view text, size_t columns) {
+  std::string out;
+  size_t used = 0;
+  size_t markAt = 0;  // the longest start of `out` that leaves room for the mark
+  for (size_t at = 0; at < text.size();) {
+    const ShownCharacter shown = ShowCharacter(text, at, true);
+    if (columns != 0 && used + shown.columns > columns) {
+      out.resize(markAt);
+      out += kCutMark.substr(0, columns);
+      return out;
+    }
+    out += shown.text;
+    used += shown.columns;
+    if (used + kCutMark.size() <= columns) markAt = out.size();
+    at += shown.bytes;
+  }
+  return out;
 }
 
 // Other effects give no code, and TerminalLine leaves those runs plain.
@@ -69,19 +133,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    const size_t length = Utf8SequenceAt(text, at);
-    // A C1 control, U+0080 to U+009F, is the two bytes C2 80 to C2 9F in UTF-8.
-    const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    // Tab and newline pass; other C0 controls, DEL, C1 controls and invalid bytes are written as
-    // \x escapes byte by byte.
-    const bool control = length == 0 || (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F || c1;
-    const size_t bytes = length ? length : 1;
-    if (!control)
-      out.append(text, at, bytes);
-    else
-      for (size_t i = 0; i < bytes; ++i) out += "\\x" + HexText(static_cast<unsigned char>(text[at + i]), 2);
-    at += bytes;
+    const ShownCharacter shown = ShowCharacter(text, at, false);
+    out += shown.text;
+    at += shown.bytes;
   }
   return out;
 }
@@ -126,7 +180,8 @@
 
 void TerminalHost::finishProgress() {
   if (!progressShown_) return;
-  // Carriage return and erase-to-end-of-line wipe the progress line.
+  // slog keeps the progress on one row, so carriage return and erase-to-end-of-line wipe all of
+  // it.
   std::fputs("\r\x1b[K", err_);
   std::fflush(err_);
   progressShown_ = false;
@@ -151,7 +206,11 @@
   // Only panel 1 is shown, and only when standard error is a terminal; an empty text is ignored.
   if (!settings_.progress || panel != 1 || text.empty()) return;
   std::fflush(out_);
-  std::fprintf(err_, "\r\x1b[K%s", EscapeControls(text).c_str());
+  // The width is asked each time, as the window may have been resized. The last column stays free:
+  // some terminals wrap as soon as it is filled.
+  const size_t columns = TerminalColumns(err_);
+  const std::string row = OneRow(text, columns > 1 ? columns - 1 : columns);
+  std::fprintf(err_, "\r\x1b[K%s", row.c_str());
   std::fflush(err_);
   progressShown_ = true;
 }
